The flat code tests never mix accepted and refused expressions in the way real use does. A propagation plan compiles its assignments into one code object, some accepted and some refused. In the tests, the accepted shapes share an object that meets no refusal, and the refusals go into an object that holds no accepted code. The shapes are also hardly nested.

Please cover refusals that come between accepted expressions, and operators nested inside the operands of other operators. A refusal must leave neighbouring code in place and correct, because a mistake there gives a flow variable a wrong value silently.

GTSFlatCode turns many expressions into one run of nodes, and each expression is known afterwards only by its start. A GTSPropagationPlan keeps a single GTSFlatCode for its assignments, with a start for each position and -1 for those without code. Accepted and refused expressions are therefore mixed in one object in real use, in whatever order the assignments come.

The tests keep the two cases apart. The first test compiles its shapes into one object and checks only that each start is at least 0. No expression that should be refused goes into that object. The second test sends its refusals into an object that holds no accepted code, and then checks that a copy of b starts at 0. What a refusal does to code that is already there is never checked.

The header promises that Compile gives -1 and appends nothing for any other shape. That promise matters most when an operand compiles before the refused one is reached. "and over arithmetic" is such a shape: a compiles, and then the Sub is refused. If nodes of that And stayed behind, today's first test could not notice, since it compiles nothing of the kind.

The second gap is nesting. A node holds the position after its arguments, so evaluation can probably stop at a deciding operand and jump over the rest. In "not (a or b) and c", the operand jumped over when a is true is b, which is a single variable. A jump that is right for one node and wrong for a longer operand would pass this shape.

An example shows the difference. Take (a or not b) and c, with a true, b true and c false. The Or is true because of a, so the And depends on c and the visitor gives false. Code that passed over only the Not and went on at b would read true and give true. The present hand-written list has no shape of this form, so I add exactly this one as the smallest case that shows the mistake.

One shape is not enough, because what has to be passed over can be a Not, an And, an Or holding a Not, or a comparison. I build these systematically: six operands, every ordered pair of them, joined by And and by Or. Each pair appears once alone and once under a Not that is followed by `or c`. That makes 6 * 6 * 2 * 2 = 144 shapes, and in the second form something always follows the inner pair.

I considered a generator of random expressions with a fixed seed. It would reach deeper trees, but its failures would be hard to read, and I could not say which cases it covers without running it. The fixed table gives each shape a readable name in the trace. The price is more evaluations in the first test, since each added shape is compared on the same contexts as the others. The number of shapes grows by less than a factor of two, which I accept.

An operator owns its arguments, so one operand tree cannot be placed under two parents. Each entry of the table is therefore a function that builds a new tree on every call. This needs the functional header. I include utility and vector at the same time, because the new alias for the list of named expressions relies on them directly.

For the mixing, I want the same refused expressions in both tests. I move the list out of the second test into a helper, and the second test still checks each of them for -1 as before. I add two entries. One is an And whose first operand is a comparison with the constant 3 and whose second operand is a Mul. In the other, the arithmetic sits two operators down, below a Not and an And. The first of them matters because the refused part comes after a constant has been met, and constants are kept apart from the nodes.

In the compile loop, each accepted shape is followed by one refused expression, and the list of ten is used in rotation. To tell whether a refusal appended something, I compile the same accepted shapes into a second object that meets no refusal. The starts of the two objects must agree. The alternative is to write down expected starts as numbers, but that would tie the test to the node count of each shape, which is an internal matter.

The first step shows how this works. The shape "a" starts at 0 in both objects, and then the first object is given "arithmetic". If that refusal left one node behind, the next shape, "not a", would start one position later in the first object than in the second, and the comparison of starts would fail. Under the present lines this refusal is not compiled there at all, and any start from 0 upwards is accepted.

Starts alone do not prove that the constants are intact. If a refusal dropped a constant belonging to earlier code, the starts would still agree, but a comparison would read the wrong value. The value comparison with the visitor covers this, because it uses the object that took the refusals and runs after all shapes have been compiled. For the same reason the refused expressions stay alive until the end of the test, since the code object keeps pointers to constants.

One existing check needs to be stricter. EXPECT_GE lets the test go on when a shape is refused by mistake, and -1 then stays in starts, which exists to give Evaluate its entry. Evaluating from there has no meaning and could crash before the message is read. I make it ASSERT_GE, so that the test ends with the name of the shape.

A variable outside the slots is the other reason for a refusal, and the shared list cannot hold it because it depends on the slot count passed to Compile. At the end of the second test I therefore refuse that expression again, now with the copy of b already compiled in front of it. The next start must be the one that an object without refusals gives. Both copies, the one before and the one after the refusal, must give the visitor's value when b holds 3.0.

All of these expectations follow from what the header promises: nothing appended on a refusal, and the same value as the visitor for not, and, or and comparisons of variables and constants. I leave out an Or without argument and a bare constant below an And. The header's wording does not settle the first clearly, and the second would need a look at how Compile treats it. The program itself does not change, and the checks in place today all remain.

@@ -1,12 +1,16 @@
 // Tests of the flat code of flow expressions: on every combination of the shapes it compiles
 // and of the value kinds a slot can hold, it gives the expression visitor's value (kind and
-// bits); other shapes are left to the visitor.
+// bits), nested ones included, and also when refused expressions are compiled in between; other
+// shapes are left to the visitor.
 #include "gtsengine/GTSFlatCode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtsengine/GTSExpressionEvaluator.h"
 #include "gtsengine/GTSInterpretationContext.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using O = GTSOperator;
+// Expressions, which the list owns, with the names the trace gives them.
+using Shapes = std::vector<std::pair<std::string, std::unique_ptr<GTSExpression>>>;
 
 // Every kind of value, Booleans and symbols several times (symbols equal by name only).
 std::vector<UTVariant> SlotValues() {
@@ -68,6 +74,55 @@
   }
 }
 
+// Expressions that are left to the visitor. In some of them operands that compile come before the
+// one that does not; nothing of those operands may stay in the code.
+Shapes RefusedShapes(GTSVariable* a, GTSVariable* b) {
+  Shapes shapes;
+  shapes.emplace_back("constant", Const(UTVariant(true)));
+  shapes.emplace_back("arithmetic", Op(O::Add, {Ref(a), Ref(b)}));
+  // The first operand is a shape that compiles, so the refusal has to come up from the second one.
+  shapes.emplace_back("and over arithmetic", Op(O::And, {Ref(a), Op(O::Sub, {Ref(a), Ref(b)})}));
+  // The same after a comparison, whose constant is kept apart from the nodes.
+  shapes.emplace_back("comparison and arithmetic",
+                      Op(O::And, {Op(O::Eq, {Ref(a), Const(UTVariant(3))}),
+                                  Op(O::Mul, {Ref(a), Ref(b)})}));
+  shapes.emplace_back("arithmetic two operators down",
+                      Op(O::Or, {Ref(a), Op(O::Not, {Op(O::And, {Ref(b), Op(O::Add, {Ref(a),
+                                                                                  Ref(b)})})})}));
+  shapes.emplace_back("comparison of an operator", Op(O::Eq, {Op(O::Not, {Ref(a)}), Ref(b)}));
+  shapes.emplace_back("comparison of three", Op(O::Eq, {Ref(a), Ref(b), Ref(a)}));
+  shapes.emplace_back("not of two", Op(O::Not, {Ref(a), Ref(b)}));
+  // An And needs at least one operand: the first test compiles it with one.
+  shapes.emplace_back("and without argument", Op(O::And, {}));
+  shapes.emplace_back("if then else", Op(O::Ite, {Ref(a), Ref(b), Ref(a)}));
+  return shapes;
+}
+
+// Every ordered pair of the operands below joined by And and by Or, alone and as the first part of
+// a longer expression. Most operands are operators themselves, so that code which stops at the
+// first operand of a pair has more than a single variable to pass over.
+void AddNestedShapes(Shapes& shapes, GTSVariable* a, GTSVariable* b, GTSVariable* c) {
+  // An operator owns its arguments, so each use of an operand builds a new tree.
+  std::vector<std::pair<std::string, std::function<GTSExpression*()>>> const operands = {
+      {"a", [=] { return Ref(a); }},
+      {"not b", [=] { return Op(O::Not, {Ref(b)}); }},
+      {"(b and c)", [=] { return Op(O::And, {Ref(b), Ref(c)}); }},
+      {"(b or not c)", [=] { return Op(O::Or, {Ref(b), Op(O::Not, {Ref(c)})}); }},
+      {"(a < b)", [=] { return Op(O::Lt, {Ref(a), Ref(b)}); }},
+      {"(c = WORKING)", [=] { return Op(O::Eq, {Ref(c), Const(Symbol("WORKING"))}); }}};
+  for (auto const& x : operands) {
+    for (auto const& y : operands) {
+      for (int op : {O::And, O::Or}) {
+        std::string name = x.first + (op == O::And ? " and " : " or ") + y.first;
+        shapes.emplace_back(name, Op(op, {x.second(), y.second()}));
+        // Here c follows the pair, so the place where the pair ends matters.
+        shapes.emplace_back("not (" + name + ") or c",
+                            Op(O::Or, {Op(O::Not, {Op(op, {x.second(), y.second()})}), Ref(c)}));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GTSFlatCode, GivesTheVisitorsValueForEveryShapeAndKind) {
@@ -80,7 +135,7 @@
   GTSVariable* c = variables.Add("c", false);
   int const compares[] = {O::Lt, O::Leq, O::Gt, O::Geq, O::Eq, O::Df};
   // Each shape with the same leaves: a, b and c are variables, the constants of every kind.
-  std::vector<std::pair<std::string, std::unique_ptr<GTSExpression>>> shapes;
+  Shapes shapes;
   // The list takes ownership of the expression passed in, so the trees built below need no delete.
   auto add = [&](std::string name, GTSExpression* expression) {
     shapes.emplace_back(std::move(name), std::unique_ptr<GTSExpression>(expression));
@@ -94,6 +149,9 @@
   add("a or b or c", Op(O::Or, {Ref(a), Ref(b), Ref(c)}));
   add("a and not b and c", Op(O::And, {Ref(a), Op(O::Not, {Ref(b)}), Ref(c)}));
   add("not (a or b) and c", Op(O::And, {Op(O::Not, {Op(O::Or, {Ref(a), Ref(b)})}), Ref(c)}));
+  // The smallest shape where a true a leaves an operator, not just a variable, to pass over
+  // before c is read.
+  add("(a or not b) and c", Op(O::And, {Op(O::Or, {Ref(a), Op(O::Not, {Ref(b)})}), Ref(c)}));
   for (int op : compares) {
     std::string name = std::to_string(op);
     add("cmp" + name + "(a, b)", Op(op, {Ref(a), Ref(b)}));
@@ -112,14 +170,25 @@
                                                          Ref(c)}));
     }
   }
+  AddNestedShapes(shapes, a, b, c);
+  Shapes const refused = RefusedShapes(a, b);
   GTSInterpretationContext context(variables.Count());
   GTSFlatCode code;
+  // Takes the same shapes but no refused expression, so it gives the starts that code must give
+  // when a refusal appends nothing.
+  GTSFlatCode undisturbed;
   std::vector<int> starts;
   for (auto& shape : shapes) {
     // All shapes are compiled into the same code object, one after the other. starts[s] is the
     // entry of shapes[s], so the two lists must keep the same order.
     starts.push_back(code.Compile(*shape.second, variables.Count()));
-    EXPECT_GE(starts.back(), 0) << shape.first;
+    // Without a start there is nothing to evaluate below.
+    ASSERT_GE(starts.back(), 0) << shape.first;
+    EXPECT_EQ(undisturbed.Compile(*shape.second, variables.Count()), starts.back()) << shape.first;
+    // A refused expression after each shape, as a plan may meet them among its assignments.
+    auto const& other = refused[starts.size() % refused.size()];
+    EXPECT_EQ(-1, code.Compile(*other.second, variables.Count()))
+        << other.first << " after " << shape.first;
   }
   // The counter is read as a three-digit number in base n, with a as the lowest digit. For i =
   // 1000 and n = 12, a takes value 1000 % 12 = 4, b takes 83 % 12 = 11 and c takes 1000 / 144 = 6.
@@ -139,17 +208,7 @@
   VariableSet variables;
   GTSVariable* a = variables.Add("a", false);
   GTSVariable* b = variables.Add("b", false);
-  std::vector<std::pair<char const*, std::unique_ptr<GTSExpression>>> shapes;
-  shapes.emplace_back("constant", Const(UTVariant(true)));
-  shapes.emplace_back("arithmetic", Op(O::Add, {Ref(a), Ref(b)}));
-  // The first operand is a shape that compiles, so the refusal has to come up from the second one.
-  shapes.emplace_back("and over arithmetic", Op(O::And, {Ref(a), Op(O::Sub, {Ref(a), Ref(b)})}));
-  shapes.emplace_back("comparison of an operator", Op(O::Eq, {Op(O::Not, {Ref(a)}), Ref(b)}));
-  shapes.emplace_back("comparison of three", Op(O::Eq, {Ref(a), Ref(b), Ref(a)}));
-  shapes.emplace_back("not of two", Op(O::Not, {Ref(a), Ref(b)}));
-  // An And needs at least one operand: the previous test compiles it with one.
-  shapes.emplace_back("and without argument", Op(O::And, {}));
-  shapes.emplace_back("if then else", Op(O::Ite, {Ref(a), Ref(b), Ref(a)}));
+  Shapes shapes = RefusedShapes(a, b);
   // One code object takes all the refusals, so anything a refused shape left in it would move the
   // start checked at the end.
   GTSFlatCode code;
@@ -163,4 +222,15 @@
   // A refused expression leaves no code behind: the next one starts at 0.
   std::unique_ptr<GTSExpression> copy(Ref(b));
   EXPECT_EQ(0, code.Compile(*copy, variables.Count()));
-}
+  // The same with code in front: the next start is the one of an object without refusals, and the
+  // code on both sides of the refusal gives the visitor's value.
+  EXPECT_EQ(-1, code.Compile(*outside, 1));
+  GTSFlatCode undisturbed;
+  EXPECT_EQ(0, undisturbed.Compile(*copy, variables.Count()));
+  int const next = code.Compile(*copy, variables.Count());
+  ASSERT_EQ(undisturbed.Compile(*copy, variables.Count()), next);
+  GTSInterpretationContext context(variables.Count());
+  context.SetValue(b->GetId(), UTVariant(3.0));
+  ExpectSameAsVisitor(code, 0, *copy, context);
+  ExpectSameAsVisitor(code, next, *copy, context);
+}
